A source stream's own code runs on its worker thread, and trouble there is handled unevenly. If OnThreadStartPlay fails, the result is thrown away and the stream plays on as if it had started. If a hook such as FillBuffer throws, for example std::bad_alloc, nothing on the worker catches it, so one bad stream can bring down the whole host. A failed or throwing start, and an exception while streaming, should end that stream downstream and send EC_ERRORABORT with an error code, with no sample lost. An exception during thread set-up should fail the activation. The filter must still stop normally afterwards.

The worker thread is where the base class hands control to code written by whoever derives a stream. ThreadProc calls OnThreadCreate, OnThreadDestroy and DoBufferProcessingLoop, and the loop calls OnThreadStartPlay, GetDeliveryBuffer, FillBuffer and Deliver. All of these are virtual, so any of them may run foreign code. The present lines deal with the HRESULTs of some of these calls, ignore others, and have no answer to an exception from any of them.

The first gap is OnThreadStartPlay. The loop calls it as a bare statement, so its HRESULT is dropped. If a stream returns E_FAIL there because it cannot prepare for playing, the loop still asks for a buffer and calls FillBuffer on an object that has just said it is not ready. By contrast, a failure from OnThreadCreate is passed back to the caller, and a failure from FillBuffer ends the stream with EC_ERRORABORT. The start hook is the only one of the three whose failure gets lost.

The second gap is exceptions. A FillBuffer that grows a std::vector can throw std::bad_alloc. Neither the loop nor ThreadProc has a handler, so the exception leaves ThreadProc, and on a thread of its own that most probably means std::terminate for the whole process. A multi-filter host should not die because one stream ran out of memory for one frame.

Simply catching the exception high up is not sufficient, because the loop owns a sample at that moment. Every branch after FillBuffer calls pSample->Release() by hand, and an exception would skip all of those calls. The allocator would then be one buffer short, and its clean-up, which probably waits for outstanding samples, could not finish. So the sample needs an owner whose destructor releases it. A std::unique_ptr with a small deleter that calls Release does this without a new class. I build it only after GetDeliveryBuffer has succeeded, so a pointer left behind by a failed call is never released, just as today.

For the handler itself I see two possible positions. I could wrap each virtual call inside the loop, or I could wrap the call to DoBufferProcessingLoop in ThreadProc once. The single handler is better. It covers FillBuffer, Deliver, GetDeliveryBuffer and OnThreadStartPlay together, and it also covers a derived class that overrides DoBufferProcessingLoop, since that function is virtual. With the sample owned by the holder, unwinding to ThreadProc leaves nothing behind.

The set-up and clean-up hooks need separate treatment, because an exception there has a different meaning. When OnThreadCreate runs, the caller that sent CMD_INIT is still waiting for a Reply. An exception therefore has to become an HRESULT and go through the existing failure path, which cleans up, replies and returns 1. OnThreadDestroy has nobody left to inform: on CMD_EXIT the reply has already been sent, and on the failure path the set-up error is the one worth reporting. A small template that calls a hook and converts an exception into an HRESULT serves both.

The conversion needs a rule. AddPin in this class family already turns a failed push_back into E_OUTOFMEMORY, so std::bad_alloc maps to that code. Anything else becomes E_FAIL. I avoid E_UNEXPECTED because the worker already uses it to answer requests that arrive before CMD_INIT, and a set-up failure should not look like a request sent in the wrong order.

Ending a stream because of an error now happens in three situations: a failed start, a failed FillBuffer and an exception. The present FillBuffer branch has the right sequence, which is to release the sample, call DeliverEndOfStream, and then call NotifyEvent with EC_ERRORABORT and the HRESULT. I move the last two steps into one file-local function so that all three situations behave alike. It also shields the DeliverEndOfStream call, because that is virtual too, and the event must go out even if that call throws.

The order inside the loop matters and has to survive the rewrite. Today the sample is released before DeliverEndOfStream and before any NotifyEvent. A holder that released only at the end of its scope would reverse this, so I call reset() explicitly as soon as FillBuffer or Deliver has returned and the sample is finished with. The destructor then does real work only during unwinding.

Here is how a FillBuffer that throws std::bad_alloc on its third call behaves. Under the present lines, the first two samples are delivered, the third is never released, and the exception leaves the thread. Under the new lines, the first two samples are delivered in the same way, the third goes back to its allocator during unwinding, the downstream pin gets end of stream, and the graph gets EC_ERRORABORT with E_OUTOFMEMORY. The worker then returns to GetRequest, so a later CMD_STOP and CMD_EXIT are answered as usual.

The second example is an OnThreadStartPlay that returns E_FAIL. At present the value disappears and FillBuffer is called anyway. Afterwards FillBuffer is not called at all: the stream ends downstream, EC_ERRORABORT carries E_FAIL, and the loop returns E_FAIL. The reply to CMD_PAUSE or CMD_RUN is sent before the loop is entered, so the activating caller still gets S_OK and learns of the failure through the event, exactly as with a FillBuffer that fails on its first call. Success codes other than S_OK from the start hook still let the stream play, since I test with FAILED.

Results that are normal today must stay as they are. FillBuffer returning S_FALSE still gives end of stream and no event. A Deliver that returns something other than S_OK still ends the loop without end of stream, and an event goes out only when IsStreamError says so. An exception from Deliver is different, because there is no downstream verdict to respect, so it takes the full error ending. The Sleep(1) retry after a failed GetDeliveryBuffer is unchanged as well.

A request may already be pending when an exception unwinds the loop. The loop leaves a stop request for the main loop to answer, and the same mechanism helps here: after the handler has run, GetRequest picks up whatever is waiting. The handler must therefore not reply to anything itself, or a caller could be answered twice. The streams derived from CSourceStream elsewhere in the program need no change, although it is worth checking that none of them returns a failure from OnThreadStartPlay and relies on it being ignored.

Tests should cover each hook separately. For a throwing FillBuffer, I would check the event code and its HRESULT, the end of stream downstream, and that the filter can be stopped and paused again, which also shows that the sample came back. For a failing OnThreadStartPlay, I would check that FillBuffer is never called. For a throwing OnThreadCreate, activation should return E_OUTOFMEMORY or E_FAIL, and OnThreadDestroy should have run by then. A throwing OnThreadDestroy should still allow a clean stop.

@@ -5,8 +5,14 @@
  * connected stream creates its thread, which answers requests in a loop. Run or pause enters the
  * buffer loop, which fills and delivers samples until a request arrives; stop and exit end it. Pin
  * IDs are 1-based decimal numbers giving the pin's place in the list.
+ *
+ * Exceptions thrown by a stream's own code do not leave its thread: in set-up they fail the
+ * activation, in the buffer loop they end the stream with EC_ERRORABORT, and in clean-up they are
+ * dropped.
  */
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "dshow_platform.h"
@@ -100,6 +106,45 @@
 }
 
 // ---- CSourceStream ---------------------------------------------------------------------------
+
+namespace {
+
+// Owns one reference to a sample, so that an exception gives the sample back to its allocator.
+struct SampleReleaser {
+    void operator()(IMediaSample* pSample) const { pSample->Release(); }
+};
+using SampleHolder = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// The error code for the exception being handled; call it only from a catch block.
+HRESULT ExceptionResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Calls a stream's overridable code and turns an exception into a failure result.
+template <class Hook>
+HRESULT CallHook(Hook hook) {
+    try {
+        return hook();
+    } catch (...) {
+        return ExceptionResult();
+    }
+}
+
+// Ends a stream because of an error: downstream gets the end of stream, then the graph gets
+// EC_ERRORABORT with the error. The event goes out even when the end of stream cannot be
+// delivered.
+void AbortStream(CSourceStream& stream, HRESULT error) {
+    CallHook([&stream] { return stream.DeliverEndOfStream(); });
+    stream.Filter()->NotifyEvent(EC_ERRORABORT, error, 0);
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const char* pObjectName, HRESULT* phr, CSource* ps, LPCWSTR pPinName)
     : CAMThread(phr), CBaseOutputPin(pObjectName, ps, ps->pStateLock(), phr, pPinName), m_pFilter(ps) {
@@ -169,11 +214,12 @@
         com = GetRequest();
         if (com != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
     } while (com != CMD_INIT);
-    HRESULT hr = OnThreadCreate();
+    // An exception counts as a set-up failure: the caller of Init is waiting for a reply.
+    HRESULT hr = CallHook([this] { return OnThreadCreate(); });
     // On set-up failure the clean-up runs before the reply, so the waiting caller hears of the
-    // failure only after it.
+    // failure only after it. The set-up error is the one reported, whatever the clean-up does.
     if (FAILED(hr)) {
-        OnThreadDestroy();
+        CallHook([this] { return OnThreadDestroy(); });
         Reply(static_cast<DWORD>(hr));
         return 1;
     }
@@ -182,16 +228,23 @@
         com = GetRequest();
         switch (com) {
             case CMD_EXIT:
-                // Exit is answered before OnThreadDestroy runs.
+                // Exit is answered before OnThreadDestroy runs, so nobody is left to hear of a
+                // failure or an exception there.
                 Reply(S_OK);
-                OnThreadDestroy();
+                CallHook([this] { return OnThreadDestroy(); });
                 return 0;
             case CMD_RUN:
             case CMD_PAUSE:
                 Reply(S_OK);
                 // The loop returns on a pending stop request, at end of stream, or on an error.
                 // Its result is not used, and the thread waits for the next request.
-                DoBufferProcessingLoop();
+                try {
+                    DoBufferProcessingLoop();
+                } catch (...) {
+                    // The loop reports the failures it returns; an exception is reported here.
+                    // A request still pending is left for GetRequest above to pick up.
+                    AbortStream(*this, ExceptionResult());
+                }
                 break;
             case CMD_STOP:
                 Reply(S_OK);
@@ -205,40 +258,45 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     Command com;
-    // OnThreadStartPlay runs each time the loop is entered.
-    OnThreadStartPlay();
+    // OnThreadStartPlay runs each time the loop is entered. A stream that cannot start ends here
+    // with EC_ERRORABORT, before any buffer is asked for.
+    HRESULT hr = OnThreadStartPlay();
+    if (FAILED(hr)) {
+        AbortStream(*this, hr);
+        return hr;
+    }
     do {
         while (!CheckRequest(&com)) {
-            IMediaSample* pSample = nullptr;
-            HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
+            IMediaSample* pBuffer = nullptr;
+            hr = GetDeliveryBuffer(&pBuffer, nullptr, nullptr, 0);
             // Without a buffer, the thread retries every millisecond until a request is pending.
             if (FAILED(hr)) {
                 // Decommitted: a stop request is on its way.
                 Sleep(1);
                 continue;
             }
-            hr = FillBuffer(pSample);
+            // The holder gives the sample back if FillBuffer or Deliver throws. Otherwise the
+            // sample is released by hand, before anyone hears that the stream has ended.
+            SampleHolder sample(pBuffer);
+            hr = FillBuffer(sample.get());
             // S_OK from FillBuffer delivers the sample and S_FALSE ends the stream. Any other
             // result ends the stream with EC_ERRORABORT.
             if (hr == S_OK) {
-                hr = Deliver(pSample);
-                pSample->Release();
-                if (hr != S_OK) {
-                    // Downstream refused: the stream ends here, and a failure is reported for
-                    // whichever filter below refused it.
-                    if (platform::dshow::IsStreamError(hr)) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                    return S_OK;  // wait for the next command
-                }
-            } else if (hr == S_FALSE) {
-                pSample->Release();
+                hr = Deliver(sample.get());
+                sample.reset();
+                if (hr == S_OK) continue;
+                // Downstream refused: the stream ends here, and a failure is reported for
+                // whichever filter below refused it.
+                if (platform::dshow::IsStreamError(hr)) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+                return S_OK;  // wait for the next command
+            }
+            sample.reset();
+            if (hr == S_FALSE) {
                 DeliverEndOfStream();
                 return S_OK;
-            } else {
-                pSample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
             }
+            AbortStream(*this, hr);
+            return hr;
         }
         // Run and pause requests that arrive while looping are answered, and the loop goes on.
         // Other requests, apart from stop, get E_UNEXPECTED.
